Some word-file source tests can pass without proving anything. If a word file cannot be written to the temporary folder, the test carries on, and a check that no set was found passes for the wrong reason. The test with a folder named like a word file never shows that a real file in its place would complete the set. The source button test checks that button 1 is not pressed after slot 2 is chosen, but never that slot 1 pressed it. Please make failed writes fail the test and make these absence checks meaningful, including button release across all four slots.

The weakness is in the tests, not in the code they exercise. Several of them assert that something is absent: no prefix in slot 1, or a button that is not pressed. Such an assertion only means something if the test has first established a state in which the thing could have been present. In three places here that state is assumed rather than checked.

The first place is Create. It builds a temporary std::ofstream for each name, writes "AA\n" and discards the stream without looking at its state. A stream that fails to open raises no exception by default; it only sets its error bits, and they disappear with the temporary. The test with the two long folder names repeats the same unchecked loop for its own folder, although there the expected message about the path gives some protection, because it needs a set to have been found.

The effect is clearest in AFolderNamedLikeAWordFileDoesNotCount. Set("wl", 2, 8) names seven files, wl05.doc is replaced by a folder, and SlotPrefix() must be empty. Suppose wl04.doc cannot be written. Five files remain instead of six, the prefix is still empty, and the test passes although it no longer tests the threshold of seven. With a checked write, the same run reports that wl04.doc cannot be written and fails.

I want one function that writes files into a given folder and checks them, with Create calling it for folder_. The long-path test can then use it for its nested folder too, so there is a single place where word files are written. The stream has to be closed before its state is read, because the three bytes probably sit in the buffer until then and an error on flushing would otherwise go unnoticed. After close, good() covers a failed open, a failed write and a failed flush alike.

I considered ASSERT_TRUE for that check, but a fatal assertion in a helper returns only from the helper, so the test body would continue anyway unless every caller were wrapped. EXPECT_TRUE marks the test as failed just as reliably, and it has the advantage of naming every file that could not be written instead of just the first. Turning on stream exceptions would also work, but the message would then be a generic one without the path.

The folder test needs more than checked writes. Even with all files in place, an empty prefix does not show that the folder named wl05.doc is the reason for it. I can settle that inside the same test: after the first check, remove the folder, write a real wl05.doc and run the discovery again. Now the prefix must be folder_ + "wl". The order matters. Starting with the complete set and then discovering again without it would depend on whether a discovery that finds nothing clears slot 1, and this test should not take a position on that. Going from no set to a set avoids the question. I also assert the results of fs::remove and fs::create_directory, since they return false without throwing when there was nothing to remove or when the directory was not created.

The third place is the button check. After SelectWordSource(session_, 2) the test expects kSource1, kSource3, kSource4 and kKiesBestand to be unpressed and kSource2 to be pressed. In the test view, a button that nobody ever pressed reads as unpressed. So an implementation that skips the highlight for slot 1 and only presses kSource2 for slot 2 passes everything: IsPressed(kSource1) is false both before and after. Checking right after the choice of slot 1 that kSource1 is the pressed button makes that implementation fail at once, and gives the later check for kSource1 a real release to observe.

For kSource3 and kSource4 the same gap remains, because neither is ever selected there. A short separate test closes it by choosing the slots 1, 2, 3, 4, 3, 2, 1 and expecting after each step that only the chosen slot's button is pressed. Every source button is then pressed at some step and must be released at a later one, with slot 1 released after the first step. No word files are needed, since the existing check of slot 2 already shows that an unfilled slot still gets its button pressed. A trace with the slot number tells which step failed.

Both tests ask the same question, so I put it in one fixture function that takes the id expected to be pressed. It compares IsPressed for each entry of ids::kSourceButtons with that id and expects kKiesBestand to be unpressed. That keeps all five checks made after slot 2 today. I do not press kKiesBestand beforehand: whether choosing a source releases it is likely, but these tests do not establish it, so that expectation stays as weak as it is now.

No existing expectation is dropped, and the program itself is untouched. What I still have to check by running the suite is that the second discovery in the same session fills slot 1 as the first one would; DiscoverWordFiles is documented as looking in the folder it is given, so I expect it to.

@@ -54,8 +54,22 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  void Create(const std::vector<std::string>& names) {
-    for (const auto& name : names) std::ofstream(folder_ + name) << "AA\n";
+  // Writes a small word file under each name. A file that cannot be written fails the test: a
+  // check that no set is found would otherwise pass for want of files.
+  static void CreateIn(const std::string& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      std::ofstream file(folder + name);
+      file << "AA\n";
+      file.close();  // flushes, so that the state tells of a failed write too
+      EXPECT_TRUE(file.good()) << "cannot write " << folder + name;
+    }
+  }
+  void Create(const std::vector<std::string>& names) { CreateIn(folder_, names); }
+
+  // Of the source buttons only `pressed` is pressed, and kKiesBestand is not.
+  void ExpectOnlyPressed(int pressed) const {
+    EXPECT_FALSE(view_.IsPressed(ids::kKiesBestand));
+    for (int id : ids::kSourceButtons) EXPECT_EQ(view_.IsPressed(id), id == pressed) << id;
   }
 
   // The prefix of slot 1's set; empty without one.
@@ -123,13 +137,19 @@
                                   "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With wl05.doc a folder, six files remain, one short of a set.
+// With wl05.doc a folder, six files remain, one short of a set. A file in its place completes the
+// set, which shows that nothing but the folder stood in the way.
 TEST_F(WordFileSourcesTest, AFolderNamedLikeAWordFileDoesNotCount) {
   Create(Set("wl", 2, 8));
-  fs::remove(folder_ + "wl05.doc");
-  fs::create_directory(folder_ + "wl05.doc");
+  ASSERT_TRUE(fs::remove(folder_ + "wl05.doc"));
+  ASSERT_TRUE(fs::create_directory(folder_ + "wl05.doc"));
   DiscoverWordFiles(session_, folder_);
   EXPECT_EQ(SlotPrefix(), "");
+
+  ASSERT_TRUE(fs::remove(folder_ + "wl05.doc"));
+  Create({"wl05.doc"});
+  DiscoverWordFiles(session_, folder_);
+  EXPECT_EQ(SlotPrefix(), folder_ + "wl");
 }
 
 TEST_F(WordFileSourcesTest, CaptionIsShownInWindows1252AndPrefixKeepsTheFileSystemBytes) {
@@ -145,7 +165,7 @@
   // no set is found.
   const std::string deep = folder_ + std::string(200, 'a') + "/" + std::string(200, 'b') + "/";
   fs::create_directories(deep);
-  for (const auto& name : Set("wl", 2, 19)) std::ofstream(deep + name) << "AA\n";
+  CreateIn(deep, Set("wl", 2, 19));
   DiscoverWordFiles(session_, deep);
   EXPECT_EQ(SlotPrefix(), "");
   ASSERT_EQ(view_.messages.size(), 1u);
@@ -160,16 +180,24 @@
   SelectWordSource(session_, 1);
   EXPECT_EQ(ChosenPrefix(session_), folder_ + "wl");
   EXPECT_EQ(view_.title, "Kwintel - " + folder_ + "wl");
+  ExpectOnlyPressed(ids::kSource1);
 
   // Slot 2 was never filled, so selecting it empties the prefix and leaves nothing after the dash
   // in the title.
   SelectWordSource(session_, 2);
   EXPECT_EQ(ChosenPrefix(session_), "");
   EXPECT_EQ(view_.title, "Kwintel - ");
-  for (int id : {ids::kKiesBestand, ids::kSource1, ids::kSource3, ids::kSource4}) {
-    EXPECT_FALSE(view_.IsPressed(id)) << id;
-  }
-  EXPECT_TRUE(view_.IsPressed(ids::kSource2));
+  ExpectOnlyPressed(ids::kSource2);
+}
+
+// Up and down the slots, so that each button is pressed at some step and released at a later one.
+// The slots are all unfilled, which does not keep their buttons from being pressed.
+TEST_F(WordFileSourcesTest, SelectWordSourceReleasesTheButtonPressedBefore) {
+  for (int slot : {1, 2, 3, 4, 3, 2, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    SelectWordSource(session_, slot);
+    ExpectOnlyPressed(ids::kSourceButtons[static_cast<std::size_t>(slot - 1)]);
+  }
 }
 
 struct ChoiceCase {
